Make the horizontal scroll bar of the colour list box reach the end of every line. Today the width of all rows comes from a single row, because the list declares uniform item sizes, so a line longer than that row is cut off and cannot be scrolled into view. The width is also measured without the tab expansion and left inset that painting uses, so even the measured row can come out wrong. Rows should be wide enough for the longest text as it is drawn, and should follow added, removed and changed lines. Row height and vertical scrolling must stay as they are.

The list always shows a horizontal scroll bar, so it clearly expects lines wider than the viewport. Whether that bar can reach the end of a line depends on the width that `sizeHint` returns. At present this width is `text.width()`, taken from `QStyledItemDelegate::sizeHint` for the one index that the view asks about. The constructor then calls `setUniformItemSizes(true)`, which lets the view ask for one row's size and use it for all of them.

That combination is the main fault. Uniform sizes are correct for the height, which is the larger of `checkHeight` and the font height and does not depend on the row. They are wrong for the width, which differs with each text. Qt probably takes the last row as the sample, so in a growing list the scroll range would follow whichever line arrived most recently.

There is a second, smaller mismatch. `paint` draws with `Qt::TextSingleLine | Qt::TextExpandTabs` and starts 2 pixels inside the rectangle. The base delegate is told neither the flags nor the inset, so it measures the text by its own rules. For a text with tabs or line breaks the two can disagree, and fixing only the uniform-size problem would leave such lines too narrow or too wide.

Take a font where each character is 7 pixels wide, a viewport of 500 pixels, and two rows of 20 and 120 characters. If the view samples the short row, the present width is 140 pixels plus whatever margin the base delegate adds. That is less than the viewport, so there is nothing to scroll. The long text needs 840 pixels and starts at pixel 2, so it is cut after about 71 characters.

With the new measurement the short row needs 140 plus two insets of 2, which is 144, and the long row needs 844. `sizeHint` returns 844 whichever of the two rows it is asked about. The scroll range becomes 844 minus 500, so 344 pixels, and the last character can be reached.

The obvious alternative is to turn uniform sizes off and let each row report its own width. The scroll range would then be right, but the view would call the delegate for every row in each layout and every text would be measured again. Rows would probably also differ in width, so the background of a selected short line could stop partway across the viewport once the list is scrolled right. Keeping uniform sizes and answering with the widest row gives all rows the same rectangle, and the selection fill and focus frame follow it.

Measuring all the texts on each request would be wasteful, though. The log dialog adds a line, sets its colour and scrolls for every message, so a layout per line is likely. I therefore keep the measured width of each row together with the text it was measured from. A request still visits every row, but it calls `QFontMetrics::size` only where the text differs from the remembered one or the row has no width yet. In the example, appending a row of 50 characters measures just that row, at 354 pixels, and the result stays 844.

I considered keeping these widths current through the model's signals instead. The view connects to its model before the delegate exists, so it can react to a changed text, and possibly lay out its rows, before the delegate has heard of the change. The delegate would then answer with an old width. Comparing the text at the moment of the request avoids any dependence on signal order, at the price of one string comparison per row.

Removal and replacement follow from the same comparison. The remembered rows are resized to the model's row count, so rows cut from the end are dropped. Removing a row near the top shifts the later ones, and those whose text no longer matches are measured again, which is slower but correct. If the 120-character line is changed to 30 characters, it is measured again at 214 pixels, and the widest row becomes the one with 354.

A width depends on the font as well as the text, so a different `option.font` discards all remembered widths. For the same reason `paint` now sets `option.font` on the painter explicitly. The view's painter probably carries that font already, but the measurement is only valid if the drawing uses the same one. The call comes after `painter->save()`, so the existing `restore()` undoes it.

The flags and the inset become the shared constants `kTextFlags` and `kTextInset`, used by both drawing and measuring, so the two cannot drift apart. The inset counts twice in the width: once for the left gap that `paint` leaves and once as slack on the right. The drawing rectangle still ends at the right edge of the row, so a rounding difference of a pixel falls into that slack. Because both insets are included, a measured width is at least 4, even for an empty text, and 0 can safely mean that a row has not been measured.

Dropping the base `sizeHint` means that an icon or an explicit size hint on an item no longer affects the width. Apart from the background and the focus frame, `paint` draws only the text, so reserving room for an icon had no use. The height expression keeps the same two operands, which matters because an existing test derives the expected `GetTopIndex()` from the number of rows that fit. The horizontal bar is always on, so a larger scroll range does not take height from the viewport either.

A test should add a long line followed by a short one and check that the horizontal scroll bar's maximum covers the long line, then repeat it with the order reversed. It should also shorten the long line, remove it, and enlarge the font, checking the range after each step. A line with tabs deserves its own case, compared with `QFontMetrics::size` under the same flags rather than with fixed pixel values, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Implements a list widget whose items carry a colour in Qt::UserRole and are drawn by a custom
  * delegate through ColorsFor. The index-based methods give list-box style access to rows, and
- * per-item scrolling lets a row index double as the scroll bar value.
+ * per-item scrolling lets a row index double as the scroll bar value. The delegate measures the
+ * text as it draws it and makes all rows as wide as the widest one, so the horizontal scroll bar
+ * reaches the end of every line.
  */
 #include "shell/CColorListBox.h"
 
@@ -11,9 +13,53 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
+// The gap in pixels between the left edge of a row and its text.
+constexpr int kTextInset = 2;
+// Shared by drawing and measuring, so that a row is as wide as its text is drawn.
+constexpr int kTextFlags =
+    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Remembers the width of each row, so that only new or changed rows are measured again.
+class RowWidths {
+public:
+  // Returns the width that the widest row needs, with an inset on both sides. The index only
+  // tells which list and column to measure; its row plays no part.
+  int Widest(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (font_ != option.font) {
+      font_ = option.font;
+      rows_.clear();
+    }
+    const int rowCount = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    rows_.resize(static_cast<std::size_t>(rowCount));
+    int widest = 2 * kTextInset;
+    int row = 0;
+    for (Row &entry : rows_) {
+      const QString text = index.sibling(row++, index.column()).data(Qt::DisplayRole).toString();
+      // Comparing the text itself also catches rows that moved because others were removed.
+      if (entry.width == 0 || entry.text != text) {
+        entry.text = text;
+        entry.width = option.fontMetrics.size(kTextFlags, text).width() + 2 * kTextInset;
+      }
+      widest = std::max(widest, entry.width);
+    }
+    return widest;
+  }
+
+private:
+  struct Row {
+    QString text;
+    int width = 0; // 0: not measured yet; a measured width includes the insets
+  };
+
+  QFont font_;
+  std::vector<Row> rows_;
+};
 
 class ColorItemDelegate final : public QStyledItemDelegate {
 public:
@@ -28,6 +74,8 @@
     const auto colors = CColorListBox::ColorsFor(itemColor.isValid() ? itemColor : Qt::black,
                                                  selected, enabled, option.palette);
     painter->save();
+    // The widths are measured in this font.
+    painter->setFont(option.font);
     // The background is filled only when ColorsFor returns a valid colour.
     if (colors.background.isValid()) {
       painter->fillRect(option.rect, colors.background);
@@ -40,8 +88,7 @@
       QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
     }
     painter->setPen(colors.text);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs,
+    painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0), kTextFlags,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
@@ -49,11 +96,15 @@
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     // The check-mark height, grown where the font needs more so no text is cut.
     const int checkHeight = QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight);
-    const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    // The width comes from the base delegate. The height is the larger of the check-mark height
-    // and the font height.
-    return {text.width(), std::max(checkHeight, option.fontMetrics.height())};
+    // The view uses the size of one row for all rows, so the width is that of the widest row,
+    // whichever row is asked about. The height is the larger of the check-mark height and the
+    // font height.
+    return {widths_.Widest(option, index), std::max(checkHeight, option.fontMetrics.height())};
   }
+
+private:
+  // Mutable because sizeHint is const; it holds nothing but measurements.
+  mutable RowWidths widths_;
 };
 
 } // namespace
@@ -89,6 +140,8 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The view asks for the size of a single row. The delegate answers with the width of the widest
+  // one, so the horizontal scroll range covers all rows.
   setUniformItemSizes(true);
 }
 
